A run that fails in the fault soak can be repeated today only by running every run before it again. All runs draw from one random stream seeded once, so choosing a later batch by itself gives different plans. Setting TARVEL_SOAK_ONLY to a run number should repeat that one fault run alone, whatever TARVEL_SOAK_RUNS says, and leave out the noisy-line transfers and the killed sessions. A failing fault run should print the settings that repeat it. A noisy-line or killed-session batch chosen alone should also draw its usual plans. A given seed may choose different plans than before.

The soak seeds `random` once, in `initTestCase`, and everything afterwards draws from that one generator. The plan of a run is therefore fixed by the seed and by every draw made before it. For a soak that runs from start to end this is reproducible, but it gives no way to reach a late run directly.

Suppose run 137 fails with the default of 150 runs. It sits in the row `126-150`. Choosing only that row through the test framework does not bring it back: `initTestCase` seeds the generator, no earlier row draws anything, and run 126 then receives the numbers that run 1 receives in a full soak. Setting TARVEL_SOAK_RUNS to 137 does reach the right plan, but only after 136 emulated transfers that nobody needs.

There is a second weakness in the shared stream. `QVERIFY2` leaves the test function at the first problem, so the remaining runs of that batch never draw. Every later row then starts from a different position than it would have had without the failure. A second failure in the same soak has a plan that a later soak reproduces only if the first failure happens again at the same run.

The cause in both cases is that a plan depends on its history. I want it to depend on the seed and on its own number. So I reseed the generator before each unit of work from three values: the seed, which of the three tests is drawing, and a number. The test belongs in there because otherwise run 1 under faults and the first noisy batch would start from the same stream.

An alternative is to keep the single stream and let the skipped runs draw their numbers without transferring anything. That would preserve the present plans for a given seed, but each test would need a dry path that makes exactly the same draws as the real one, and the shift after a failure would remain. Reseeding is smaller and removes the dependence altogether. Its price is that a seed noted down earlier now chooses other plans. I accept that, since the rules of the soak are meant to hold for any seed.

For the mixing I use `std::seed_seq`, which `QRandomGenerator::seed` accepts and whose output the standard defines exactly. Adding the run number to the seed would also be deterministic, but then run 2 of one seed would equal run 1 of the next one, so that neighbouring seeds would repeat almost the same soak.

The unit differs between the tests. A run under faults is independent, so it is seeded by its own number. The noisy transfers of one batch share a session and one set of `phonesim` options, and the killed sessions of one batch share a phone that is never switched off. A single transfer or session taken out of those would meet a different phone state, so I seed these two by the first number of the batch and leave the batch as the smallest thing to repeat. The framework's own row selection is enough to choose it, provided the count settings still produce that row.

TARVEL_SOAK_ONLY then only has to decide the rows. `batches` takes a first and a last run instead of a count. With TARVEL_SOAK_ONLY at 137 the call is `batches(137, 137)`, which gives one row named `137-137`. Without it the call is `batches(1, 150)` and the rows are `1-25` to `126-150`, as they are now. A run beyond TARVEL_SOAK_RUNS is allowed, because its plan no longer depends on how many others exist. The other two tests get an end of 0, which is below the start of 1 and leads to the existing `none` row.

I read the variable through `envCount`, so it behaves like its siblings: unset, negative or unreadable text falls back, here to 0, and 0 means the whole soak. The `none` rows still start an emulated phone, as they do today when a count is 0. That costs a little time in a repeat, and naming the test function on the command line avoids it, so I do not add a special skip.

The failure text of a fault run gains the two settings that bring it back, for example TARVEL_SOAK_SEED=20261206 and TARVEL_SOAK_ONLY=137. The seed is printed at the start already, but in a long log it is far from the failure. `envCount` accepts only values from 0 up to the largest `int`, so the printed seed reads back as the same number. For the batch tests the framework already names the row that failed, and I leave their messages alone.

A repeat restores the plan, not the timing. The killed sessions are interrupted after a number of milliseconds, and where the program stands at that moment depends on the machine. The transfers under faults also run against real time-outs. A failure that needs an unlucky schedule can therefore still take several attempts, but each attempt now costs one run or one batch.

What a test should pin down is the property that everything else rests on: the same test and number give the same draws after other draws have been made, and another number or another test gives different ones. I add a short case for that, comparing 16 random bytes each time. An accidental match of unrelated streams is negligible at that length, and the inputs are fixed for a given seed, so the case cannot turn flaky. No existing check changes its condition, and the limit on noisy failures still counts against all the transfers planned.

@@ -12,6 +12,12 @@
 // TARVEL_SOAK_RUNS (default 150), TARVEL_SOAK_NOISE_TRANSFERS (default 300),
 // TARVEL_SOAK_LIFECYCLES (default 10) and TARVEL_SOAK_SEED choose a longer or another
 // soak; a failing run prints its plan.
+//
+// A run under faults draws its plan from the seed and its own number, a batch of the
+// other two tests from the seed and its first number, whatever ran before. So
+// TARVEL_SOAK_ONLY=<run> repeats one run under faults and leaves out the rest of the
+// soak, and one batch of the others is repeated by naming its row to the test
+// framework (transfersOverNoisyLine:26-50).
 
 #include "simsession.h"
 #include "testchecksum.h"
@@ -22,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -54,11 +61,25 @@
     Refusal
 };
 
+// The tests that draw plans: each has its own, so that the number of runs in one
+// changes nothing in the others.
+enum class Part {
+    Faults,
+    Noise,
+    Lifecycles
+};
+
 int envCount(const char *name, int fallback)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// The one run under faults to repeat; 0 for the whole soak.
+int onlyRun()
+{
+    return envCount("TARVEL_SOAK_ONLY", 0);
 }
 
 QByteArray randomContent(QRandomGenerator &random, qint64 size)
@@ -111,28 +132,55 @@
     void initTestCase()
     {
         crc = makeChecksum();
-        const quint32 seed = quint32(envCount("TARVEL_SOAK_SEED", 20261206));
-        random.seed(seed);
+        seed = quint32(envCount("TARVEL_SOAK_SEED", 20261206));
         qInfo("soak seed %u (TARVEL_SOAK_SEED)", seed);
     }
 
+    // A run repeated alone is the run that failed: its draws depend on nothing drawn before.
+    void plansRepeat()
+    {
+        const auto draws = [this](Part part, int number) {
+            seedFor(part, number);
+            return randomContent(random, 16);
+        };
+        const QByteArray second = draws(Part::Faults, 2);
+        QVERIFY(draws(Part::Faults, 1) != second);
+        QCOMPARE(draws(Part::Faults, 2), second);
+        QVERIFY(draws(Part::Noise, 2) != second);
+        QVERIFY(draws(Part::Lifecycles, 2) != second);
+    }
+
     // In batches, each within the test framework's time limit per test function.
-    void transfersUnderFaults_data() { batches(envCount("TARVEL_SOAK_RUNS", 150)); }
+    void transfersUnderFaults_data()
+    {
+        // The run to repeat may lie beyond TARVEL_SOAK_RUNS.
+        if (const int only = onlyRun())
+            batches(only, only);
+        else
+            batches(1, envCount("TARVEL_SOAK_RUNS", 150));
+    }
     void transfersUnderFaults()
     {
         QFETCH(int, first);
         QFETCH(int, last);
         for (int run = first; run <= last; ++run) {
+            seedFor(Part::Faults, run);
             const QString problem = runOnce(run);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
-    }
-
-    void transfersOverNoisyLine_data() { batches(envCount("TARVEL_SOAK_NOISE_TRANSFERS", NoiseTransfers)); }
+            const QString again =
+                QStringLiteral(" (alone: TARVEL_SOAK_SEED=%1 TARVEL_SOAK_ONLY=%2)").arg(seed).arg(run);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + again));
+        }
+    }
+
+    void transfersOverNoisyLine_data()
+    {
+        batches(1, onlyRun() ? 0 : envCount("TARVEL_SOAK_NOISE_TRANSFERS", NoiseTransfers));
+    }
     void transfersOverNoisyLine()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        seedFor(Part::Noise, first);
         // Responses of 1 or 2 KB: at this rate one in 30 or 15 arrives damaged.
         QStringList options{"--noise-rx",     NoiseRate, "--noise-tx", NoiseRate,
                             "--resend-after", "300",     "--memory",   "100000000"};
@@ -180,11 +228,12 @@
                  qPrintable(plan + QStringLiteral(": too many failures")));
     }
 
-    void sessionsKilledAtRandom_data() { batches(envCount("TARVEL_SOAK_LIFECYCLES", 10)); }
+    void sessionsKilledAtRandom_data() { batches(1, onlyRun() ? 0 : envCount("TARVEL_SOAK_LIFECYCLES", 10)); }
     void sessionsKilledAtRandom()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        seedFor(Part::Lifecycles, first);
         QTemporaryDir dir;
         const QString flash = dir.filePath(QStringLiteral("flash"));
         QVERIFY(QDir().mkpath(flash) && QDir().mkpath(dir.filePath(QStringLiteral("back"))));
@@ -229,15 +278,23 @@
     }
 
 private:
-    static void batches(int count)
+    // Rows for the runs from start to end; one without runs when end is below start.
+    static void batches(int start, int end)
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        if (count == 0)
+        if (end < start)
             QTest::newRow("none") << 1 << 0;
-        for (int first = 1; first <= count; first += Batch)
-            QTest::addRow("%d-%d", first, std::min(count, first + Batch - 1))
-                << first << std::min(count, first + Batch - 1);
+        for (int first = start; first <= end; first += Batch)
+            QTest::addRow("%d-%d", first, std::min(end, first + Batch - 1))
+                << first << std::min(end, first + Batch - 1);
+    }
+
+    // Starts the draws of one run or batch, the same for a seed whatever was drawn before.
+    void seedFor(Part part, int number)
+    {
+        std::seed_seq sequence{seed, quint32(part), quint32(number)};
+        random.seed(sequence);
     }
 
     // One run; empty when every rule held, else what broke.
@@ -345,7 +402,8 @@
     }
 
     std::unique_ptr<Checksum> crc;
-    QRandomGenerator random;
+    quint32 seed = 0;
+    QRandomGenerator random; // seeded anew by seedFor
     int noiseFailures = 0;
 };
 
